Resource scripts often write text as L"Caf\xE9", but the tokenizer doesn't know this form. It yields a name L followed by a plain string, and the \xE9 becomes a lone byte that isn't valid UTF-8. Please accept an L directly before the quote as part of one string token. In such strings \x and octal escapes should name characters and come out as UTF-8. Two \x escapes forming a surrogate pair should give one character, and an unpaired surrogate should be a script error. Plain strings, and an L that doesn't touch a quote, must behave as they do now.

The tokenizer decides what to read from the first character of each token. An L is a letter, so it passes IsIdentStart and goes to the name branch, which collects characters for as long as IsIdentChar accepts them. A quote is not such a character, so the name ends after the single L. The quote then starts a separate string token. Nothing in this path treats the two as belonging together, so a wide literal reaches the callers as two tokens.

Joining the tokens is only half of the need. Escape passes the value of a \x escape to AppendUtf8, and AppendUtf8 writes any value up to 0xFF as one raw byte. That is reasonable in a plain string, where \xE9 can mean exactly that byte. In a wide string the same escape names the character U+00E9, and the bytes field of a token is documented as UTF-8. A lone E9 byte is not valid UTF-8.

Take L"Caf\xE9" as an example. Today it gives a kIdent token with text L, then a kString token with the bytes 43 61 66 E9. With the new code it gives one kString token with the bytes 43 61 66 C3 A9. The plain "Caf\xE9" gives 43 61 66 E9 before and after, because scripts that rely on raw bytes must not change meaning.

I could leave the tokenizer alone and let the parser skip a name L in front of a string. By then the escapes are already decoded, though, and the bytes no longer tell whether E9 came from an escape or stood in the source. The parser would also be unable to tell L"x" from L "x" with a space. The distinction has to be made while the characters are still being read, so it belongs here.

The test for L followed by a quote has to come before the IsIdentStart test, since that test would otherwise claim the letter. It only looks at the start of a token. A name such as TOOL directly before a quote is therefore still read whole by the name loop, and its final L is never examined separately. An L at the end of the line, or one with a space before the quote, also stays a name.

I let String work out whether it has a wide literal by looking at line[i]. String then skips two characters instead of one and passes a wide flag to Escape for every backslash it meets. The signature of String stays as it is, and Tokenize only has to choose the reader. The rest of the loop is shared, so a doubled quote and an unterminated string are handled the same way for both forms.

AppendUtf8 currently mixes two jobs: encoding a code point, and deciding that small values are raw bytes. I separate them. AppendUtf8 becomes a plain encoder with its one-byte limit at 0x80, and a small AppendNumeric keeps the raw-byte rule for plain strings. For a plain string, values up to 0xFF still go out as one byte and larger ones still take the two-byte or three-byte form. The existing results for \x escapes therefore hold.

A \x escape takes at most four hex digits, so it cannot name a character above 0xFFFF by itself. In a wide literal the usual way to write one is as two UTF-16 surrogates, for example L"\xD83D\xDE00". Encoding each half separately would give two three-byte sequences, which are not valid UTF-8 either. Combining them gives 0x1F600, which AppendUtf8 turns into F0 9F 98 80, so the encoder also needs a four-byte branch.

A surrogate without its partner has no UTF-8 form. The choices are to write invalid bytes, substitute some other character, or stop. This code treats malformed input as an error through Fail, so I do the same with the message "unpaired surrogate in \x escape". The rule covers a low surrogate that comes first, a high surrogate at the end of the string, and a high surrogate followed by anything other than a \x escape with a low one.

Reading the second half of a pair needs the same digit loop as the first, so I move that loop into HexDigits and call it from both places. The limit of four digits and the error for \x without digits go with it. As a result, L"\xD83D\x" reports the missing digits rather than the unpaired surrogate. That is the more precise complaint, because the second escape is itself broken.

Octal escapes need a decision too. Three octal digits can reach 0x1FF, and the present code masks the value to 8 bits, so \777 gives the byte FF. In a wide string I keep all nine bits, and \777 names U+01FF, which encodes as C7 BF. Values this small never fall in the surrogate range, so octal can skip the pairing step. The named escapes and the unknown ones that are kept with their backslash work the same in both forms.

I do not record the L on the token. Token offers bytes for string content and says they are UTF-8, so a wide string that is properly encoded needs nothing more from its consumers. The parser should then accept it wherever it takes a kString token. The preprocessor tokenizes macro bodies with the same function, so a macro defined as L"..." gains the support as well.

One side effect is worth knowing. A script might define L as an empty macro to get past the stray name. The L in L"..." no longer becomes a name, so such a macro is probably never consulted there. The text comes out the same unless it contains surrogate \x escapes, which are now joined or rejected, or numeric escapes of 0x80 and above that were written as raw bytes, and those now become characters. For a wide literal that is the meaning the task asks for.

Tests should check that L"Caf\xE9" gives exactly one token with the bytes above, and that the plain form keeps its lone E9. They should cover the surrogate pair, each kind of unpaired surrogate, and \777 in both forms. L "x" must still give two tokens, and so must TOOL"x", with the whole name intact in the first. A case with "\xD83D" in a plain string is also useful, because it should still give the three bytes ED A0 BD without an error.

@@ -1,9 +1,10 @@
 /*
  * Turns one logical script line into tokens, each stamped with the line's location. Whitespace is
- * skipped, and the first character picks a reader for a string, a number, a name or punctuation;
- * that reader moves the shared index past what it took. Strings collect their bytes after escapes,
- * numbers their value, and names and punctuation their text. Any malformed input throws RcError
- * through Fail, so a line either yields all its tokens or stops the run.
+ * skipped, and the first character picks a reader for a string, a number, a name or punctuation,
+ * with L taken as a string when a quote follows it at once; that reader moves the shared index past
+ * what it took. Strings collect their bytes after escapes, and in an L string numeric escapes name
+ * characters. Numbers collect their value, and names and punctuation their text. Any malformed
+ * input throws RcError through Fail, so a line either yields all its tokens or stops the run.
  */
 #include "lexer.h"
 
@@ -27,24 +28,64 @@
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
-// A code point as UTF-8; beyond 8 bits a \x escape names a character.
+// A code point as UTF-8, in one to four bytes.
 void AppendUtf8(unsigned v, std::string& out) {
-  // Values up to 0xFF go out as one byte as they are; larger ones become two or three UTF-8 bytes,
-  // e.g. 0x20AC gives E2 82 AC. At most four hex digits are read, so v never exceeds 0xFFFF.
-  if (v <= 0xFF) {
+  // E.g. 0xE9 gives C3 A9, 0x20AC gives E2 82 AC and 0x1F600 gives F0 9F 98 80. A surrogate pair
+  // reaches 0x10FFFF at most, so four bytes are always enough.
+  if (v < 0x80) {
     out += static_cast<char>(v);
   } else if (v < 0x800) {
     out += static_cast<char>(0xC0 | (v >> 6));
     out += static_cast<char>(0x80 | (v & 0x3F));
-  } else {
+  } else if (v < 0x10000) {
     out += static_cast<char>(0xE0 | (v >> 12));
     out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (v & 0x3F));
-  }
-}
-
-// The escape after a backslash at line[i]; i moves past it.
-void Escape(const std::string& line, size_t& i, const Location& at, std::string& out) {
+  } else {
+    out += static_cast<char>(0xF0 | (v >> 18));
+    out += static_cast<char>(0x80 | ((v >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((v >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (v & 0x3F));
+  }
+}
+
+// What a numeric escape of value v adds to a string. In a plain string up to 8 bits are one byte as
+// they are, and only beyond that does the escape name a character; in an L string it always does.
+void AppendNumeric(unsigned v, bool wide, std::string& out) {
+  if (!wide && v <= 0xFF)
+    out += static_cast<char>(v);
+  else
+    AppendUtf8(v, out);
+}
+
+// The value of the hex digits after \x, which start at line[i]; i moves past them.
+unsigned HexDigits(const std::string& line, size_t& i, const Location& at) {
+  unsigned v = 0;
+  int n = 0;
+  // Takes at most four hex digits, so "\x41BCDE" reads 41BC and leaves "DE" as plain text.
+  for (; n < 4 && i < line.size() && IsHexDigit(line[i]); ++n, ++i)
+    v = v * 16 + (IsDigit(line[i]) ? line[i] - '0' : (std::tolower(line[i]) - 'a' + 10));
+  if (n == 0) Fail(at, "\\x without hex digits");
+  return v;
+}
+
+// The character that a \x escape of value v names in an L string. Characters above 0xFFFF take two
+// escapes, a high and a low surrogate; i then moves past the second one too.
+unsigned JoinSurrogates(const std::string& line, size_t& i, const Location& at, unsigned v) {
+  if (v < 0xD800 || v > 0xDFFF) return v;
+  if (v <= 0xDBFF && i + 1 < line.size() && line[i] == '\\' &&
+      (line[i + 1] == 'x' || line[i + 1] == 'X')) {
+    i += 2;
+    unsigned low = HexDigits(line, i, at);
+    if (low >= 0xDC00 && low <= 0xDFFF)
+      return 0x10000 + ((v - 0xD800) << 10) + (low - 0xDC00);
+  }
+  // Half a pair has no UTF-8 form.
+  Fail(at, "unpaired surrogate in \\x escape");
+}
+
+// The escape after a backslash at line[i]; i moves past it. wide is set inside an L string.
+void Escape(const std::string& line, size_t& i, const Location& at, bool wide, std::string& out) {
   // A backslash as the line's last character leaves no escape to read.
   if (i >= line.size()) Fail(at, "unterminated string");
   char e = line[i++];
@@ -64,23 +105,19 @@
       return;
     case 'x':
     case 'X': {
-      unsigned v = 0;
-      int n = 0;
-      // Takes at most four hex digits, so "\x41BCDE" reads 41BC and leaves "DE" as plain text.
-      for (; n < 4 && i < line.size() && IsHexDigit(line[i]); ++n, ++i)
-        v = v * 16 + (IsDigit(line[i]) ? line[i] - '0' : (std::tolower(line[i]) - 'a' + 10));
-      if (n == 0) Fail(at, "\\x without hex digits");
-      AppendUtf8(v, out);
+      unsigned v = HexDigits(line, i, at);
+      if (wide) v = JoinSurrogates(line, i, at, v);
+      AppendNumeric(v, wide, out);
       return;
     }
     default:
-      // Octal takes the first digit plus at most two more, kept to 8 bits: \101 gives 'A', \777
-      // gives 0xFF.
+      // Octal takes the first digit plus at most two more. A plain string keeps 8 bits of it, an L
+      // string all nine: \101 gives 'A' in both, while \777 gives the byte 0xFF or U+01FF.
       if (e >= '0' && e <= '7') {
         int v = e - '0';
         for (int n = 1; n < 3 && i < line.size() && line[i] >= '0' && line[i] <= '7'; ++n)
           v = v * 8 + (line[i++] - '0');
-        out += static_cast<char>(v & 0xFF);
+        AppendNumeric(static_cast<unsigned>(wide ? v : v & 0xFF), wide, out);
       } else {
         // Any other escape is kept as written, backslash included.
         out += '\\';
@@ -91,7 +128,9 @@
 
 void String(const std::string& line, size_t& i, Token& t) {
   t.kind = Tok::kString;
-  ++i;
+  // Starts at the quote or at the L before it; either way i ends up just after the quote.
+  bool wide = line[i] == 'L';
+  i += wide ? 2 : 1;
   for (;;) {
     if (i >= line.size()) Fail(t.at, "unterminated string");
     char s = line[i++];
@@ -105,7 +144,7 @@
       return;
     }
     if (s == '\\')
-      Escape(line, i, t.at, t.bytes);
+      Escape(line, i, t.at, wide, t.bytes);
     else
       t.bytes += s;
   }
@@ -147,6 +186,9 @@
       String(line, i, t);
     } else if (IsDigit(c)) {
       Number(line, i, t);
+    } else if (c == 'L' && i + 1 < line.size() && line[i + 1] == '"') {
+      // An L that touches the quote belongs to the string, so this comes before the name test.
+      String(line, i, t);
     } else if (IsIdentStart(c)) {
       t.kind = Tok::kIdent;
       size_t start = i;
